When an outfit is missing from one of the wardrobe slot tables, the load error always blames "FashionHair", even if the gap is in the body, shoes or accessory table. The error should name the table that lacks the outfit, so the right data file gets corrected.

SetParts looks up row k in the slot table of each part, 1 to 4, and throws a TableLoadError at the first part whose table or row is missing. The first argument of that error is the table name, but it is the literal "FashionHair" whatever the value of part. The loop knows exactly which lookup failed and then discards that knowledge. TableLoadError puts the name at the front of what() and returns it from Table(), so both point at the hair file for a fault that may lie in any of the four.

Suppose the hair and body tables hold outfit 8 but the shoes table does not. The loop passes parts 1 and 2 and fails at part 3. Today what() reads: table "FashionHair": the slot tables do not all hold outfit 8. With the name taken from the part, it reads: table "FashionShoer": the slot tables do not all hold outfit 8. If the hair row itself is missing, the loop fails at part 1 and the error still names "FashionHair", which is correct in that case.

The four names already stand in LoadDataFashion, in the same order as the parts. I could write a second list inside SetParts, but then a renamed table could be loaded under one name and reported under another. One shared array, kSlotTables, avoids that: LoadDataFashion takes its first four names from it and adds "FashionReward" after them, so the files are still read and parsed in the same order. Its order has to match the part numbers of GetTableFashion, which a comment should say.

The exception type, the reason text and the conditions for throwing stay as they are, so a caller that only expects a TableLoadError gets the same result. When several tables lack the same outfit, only the first one in part order is named, because the loop stops there. A test should drop one row from the shoes or accessory table, call RandomIDFashion and check Table() on the caught error, because checking only the exception type passes with the wrong name too.

@@ -26,18 +26,24 @@
     return it == owned->end() ? nullptr : &*it;
 }
 
-// Row k of every slot table; a set the tables do not hold whole is a fault of the wardrobe data.
+// The names of the slot tables, in the order of the part numbers GetTableFashion takes.
+constexpr std::array<const char*, 4> kSlotTables{"FashionHair", "FashionBody", "FashionShoer",
+                                                 "FashionAccessory"};
+
+// Row k of every slot table; a set the tables do not hold whole is a fault of the wardrobe data. The
+// error names the first slot table, in part order, that lacks the row.
 std::array<const TableFashion*, 4> SetParts(int k) {
     std::array<const TableFashion*, 4> parts{};
     for (int part = 1; part <= 4; ++part) {
+        // Parts run from 1 to 4 but the arrays from 0, so hair (part 1) lands in slot 0 and
+        // accessories (part 4) in slot 3.
+        const auto slot = static_cast<std::size_t>(part - 1);
         const FashionTable* table = ConnectDB::GetTableFashion(part);
         const TableFashion* row = table ? table->Find(k) : nullptr;
         if (!row)
-            throw TableLoadError("FashionHair",
+            throw TableLoadError(kSlotTables[slot],
                                  "the slot tables do not all hold outfit " + std::to_string(k));
-        // Parts run from 1 to 4 but the array from 0, so hair (part 1) lands in slot 0 and
-        // accessories (part 4) in slot 3.
-        parts[static_cast<std::size_t>(part - 1)] = row;
+        parts[slot] = row;
     }
     return parts;
 }
@@ -88,7 +94,7 @@
 
 void ConnectDB::LoadDataFashion() {
     // All five texts first, then the parses, so a bad file fails before any map is replaced.
-    const char* names[] = {"FashionHair", "FashionBody", "FashionShoer", "FashionAccessory", "FashionReward"};
+    const char* names[] = {kSlotTables[0], kSlotTables[1], kSlotTables[2], kSlotTables[3], "FashionReward"};
     std::vector<TableReader::Doc> docs;
     for (const char* name : names) docs.push_back(TableReader::Parse(name, LoadFileJson(name)));
     // The docs keep the order of names, so these indexes must change together with that array.
